The tests for the fixed-width number edits mostly look at the strings that formati and formatf return. editi and editf, which write straight into a line buffer, are not tested here at all. For editf80 and editf80s, only the resulting text is compared, plus editf80's returned pointer. A stray character written beside a field would corrupt the neighbouring column of a table and pass unnoticed. Please make the tests hold the in-place edits to the same expected texts, to their exact field and to the returned position, including overflow, narrow fields, rounding carries and batches of any length.

The integer and fixed-point cases state their expectations against formati and formatf, which return strings. The library also offers editi and editf, which write the same fields into a caller's buffer for loops that build whole lines. Their contract is that they fill exactly width characters at dst and return dst + width. None of the checks here calls either of them, so that contract is untested in this place.

The eight-column edits are better off, but only partly. The fast path check gives editf80 a char array of eight, compares the returned pointer with fast + 8 and compares the text with formatf. If editf80 wrote a ninth character, or one before the array, neither comparison would notice. The batch check for editf80s has the same blind spot, because it compares the fields one by one and looks at nothing around them.

That matters because of how these functions are used. A table writer places one field directly after another, so an extra character damages the neighbouring column, and a wrong return value shifts everything that follows. A string-returning function cannot fail in that way, which is why checking formati and formatf more thoroughly would not close the gap.

The central piece I want is a helper, placed, that runs an edit in the middle of a larger buffer filled with '#'. It leaves sixteen characters on each side, checks how far the returned pointer advanced, checks that both margins are still '#', and returns the field itself. A stray write then becomes an ordinary string mismatch instead of depending on a memory checker. I compare the advance as a pointer difference, since a failed comparison of char pointers would make the test framework print them as C strings.

On top of placed I add expecti and expectf, which take the value, the layout and the expected text. They check the string edit and the in-place edit against the same literal. The alternative is a separate test that only compares editf with formatf, but that loses something: if both share a mistake, agreement proves nothing. With a literal on the right-hand side, each existing expectation carries over to the in-place function unchanged, and none has to be written twice.

For width 8 without decimals, expectf also runs editf80. The header says F8.0 is edited on several paths and that a table's bytes must not depend on which one a value took. Today the rounding cases such as 148.5 and -148.5 are pinned as literals for formatf only. Running editf80 on the same calls ties it to those literals as well, while the existing comparison with formatf stays as a second view.

Take formati(-123, 3) as an example. At present the check sees the returned string "***" and nothing more. With expecti the string is still compared, and then editi writes into a buffer of 35 characters, where the field occupies indexes 16 to 18. The test expects "***" there, an advance of 3 and sixteen '#' on either side. If editi wrote all four characters of the number before noticing the overflow, the right margin would show it.

The conversion must not lose a check, so every formati and formatf expectation in the affected tests keeps its value, width and text. The formati0 and formatiz checks stay direct calls, because those functions have no in-place counterpart. I also add a few boundaries that follow from the documented rules. The minimum 64-bit integer needs 20 columns and the maximum needs 19, so one column less must give asterisks. For -0.5 with two decimals, five columns hold "-0.50", four hold "-.50", and three overflow.

The shortest-width test gets a link to the fixed-width edits. A field exactly as wide as the formatf0 text should hold that same text, and one column less should overflow. That holds for 12345678.0 and -1234567.25, whose whole part is not zero. It does not hold for 0.5, because formatf may drop the leading zero: three columns give "0.5", two give ".5" and only one column overflows. I therefore write 0.5 out separately instead of putting it in the loop.

Rounding carries deserve their own test, because they change the number of digits and so the starting column. For each power of ten from 10 to 100000 I take the half just before it and the nearest double below that half, with both signs. With the power 100, the value 99.5 must give "    100." and the double just below it "     99.". The expected text is built from formati in seven columns plus the point, so it does not rely on any fixed-point rounding. The loop stops at 100000 because -1000000 no longer fits beside its sign; 999999.5 and -999999.5 are checked as literals for that reason.

Literals cannot cover every combination of width and value, so I add a sweep over widths 1 to 24 that compares the in-place edits with the string edits. Here agreement is enough, since the texts are pinned elsewhere and what varies is placement. Eight columns without decimals has a placing of its own, so widths on both sides of it are worth visiting. A further short test chains editi, editf and editf80 through their returned pointers and compares the whole line, because that is how the functions are meant to be used.

For editf80s, a single call with all the values only ever ends at one position within a vector. A batch whose length is not a multiple of the vector width probably takes a different route for its remainder, and a full-width store there would run past the end. I therefore edit every contiguous run of the values, including empty ones, inside the same guarded buffer. The start moves too, so values land in different lanes. The return type is void, so the lambda supplies the end position itself, and for this function only the margins and the text are meaningful.

The cost is small. The runs grow with the square of a short list and each is a few hundred characters at most, so this remains an ordinary unit test. When something fails, SCOPED_TRACE in expecti and expectf names the value and layout, because the reported line would otherwise lie inside the helper. The run check prints its start and count for the same reason.

All of this rests on the documented contract, so the tests need no change to the library. The direct use of std::ptrdiff_t, std::int64_t and std::string_view makes me include their headers explicitly. The opening comment should also say that the in-place edits are held to the string edits and to their own field, since it currently mentions only the fast ones.

@@ -2,21 +2,66 @@
  * Tests the iolayer fixed-column editing and reading. It covers the fixed-width text helpers, the
  * integer and fixed-point edits, and the reads of integer and real fields from given columns. A
  * value that does not fit its width turns the whole field into asterisks. Real edits round halves
- * away from zero on the stored binary value. The fast eight-column edits editf80 and editf80s are
- * checked against formatf, which serves as the reference.
+ * away from zero on the stored binary value. The edits that write into a caller's buffer must give
+ * the same text as those that return a string, and must touch no character outside their field.
+ * The fast eight-column edits editf80 and editf80s are checked against formatf, which serves as the
+ * reference.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iolayer/iolayer.hpp"
 
 using namespace iolayer;
+
+namespace {
+
+// Characters kept on each side of a field edited in place, to show any write outside it.
+constexpr std::size_t margin = 16;
+
+// Runs edit on a field of width characters in the middle of a larger buffer and returns the field.
+// The edit must return the position just past the field and leave both margins alone.
+template <typename Edit>
+std::string placed(std::size_t width, Edit edit) {
+    std::string line(margin + width + margin, '#');
+    char* const dst = line.data() + margin;
+    const std::ptrdiff_t advance = edit(dst) - dst;
+    EXPECT_EQ(advance, static_cast<std::ptrdiff_t>(width));
+    EXPECT_EQ(line.substr(0, margin), std::string(margin, '#')) << "written before the field";
+    EXPECT_EQ(line.substr(margin + width), std::string(margin, '#')) << "written past the field";
+    return line.substr(margin, width);
+}
+
+// Expects text from the integer edit, both as a string and in place.
+void expecti(std::int64_t value, int width, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << value << " as I" << width);
+    const auto size = static_cast<std::size_t>(width);
+    EXPECT_EQ(formati(value, width), text);
+    EXPECT_EQ(placed(size, [&](char* dst) { return editi(dst, value, width); }), text);
+}
+
+// Expects text from the fixed-point edit, both as a string and in place. Eight columns without
+// decimals are also edited by editf80.
+void expectf(double value, int width, int decimals, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << value << " as F" << width << '.' << decimals);
+    const auto size = static_cast<std::size_t>(width);
+    EXPECT_EQ(formatf(value, width, decimals), text);
+    EXPECT_EQ(placed(size, [&](char* dst) { return editf(dst, value, width, decimals); }), text);
+    if (width == 8 && decimals == 0) {
+        EXPECT_EQ(placed(size, [&](char* dst) { return editf80(dst, value); }), text);
+    }
+}
+
+}  // namespace
 
 TEST(FixedText, TrimPadAndAssign) {
     EXPECT_EQ(trimright("ab  "), "ab");
@@ -43,11 +88,20 @@
 }
 
 TEST(IntegerEditing, WidthOverflowAndZeroFill) {
-    EXPECT_EQ(formati(205, 6), "   205");
-    EXPECT_EQ(formati(-12, 3), "-12");
+    expecti(205, 6, "   205");
+    expecti(-12, 3, "-12");
     // -123 needs four columns, one more than the width, so the field overflows.
-    EXPECT_EQ(formati(-123, 3), "***");
-    EXPECT_EQ(formati(12345, 4), "****");
+    expecti(-123, 3, "***");
+    expecti(12345, 4, "****");
+    expecti(12345, 5, "12345");
+    expecti(0, 1, "0");
+    expecti(0, 4, "   0");
+    expecti(-1, 1, "*");
+    // Both ends of the 64-bit range fill their field exactly; one column less overflows.
+    expecti(std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808");
+    expecti(std::numeric_limits<std::int64_t>::min(), 19, std::string(19, '*'));
+    expecti(std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807");
+    expecti(std::numeric_limits<std::int64_t>::max(), 18, std::string(18, '*'));
     EXPECT_EQ(formati0(-999999), "-999999");
     // The most negative 64-bit value, whose magnitude does not fit in int64, is still written in
     // full.
@@ -60,47 +114,53 @@
 }
 
 TEST(FixedPointEditing, RoundsHalvesAwayFromZero) {
-    EXPECT_EQ(formatf(1490.4, 8, 0), "   1490.");
-    EXPECT_EQ(formatf(0.2, 8, 0), "      0.");
+    expectf(1490.4, 8, 0, "   1490.");
+    expectf(0.2, 8, 0, "      0.");
     // An exact half is rounded away from zero, so 148.5 gives 149, not the even 148.
-    EXPECT_EQ(formatf(148.5, 8, 0), "    149.");
-    EXPECT_EQ(formatf(-148.5, 8, 0), "   -149.");
-    EXPECT_EQ(formatf(0.5, 8, 0), "      1.");
-    EXPECT_EQ(formatf(2.5, 8, 0), "      3.");
+    expectf(148.5, 8, 0, "    149.");
+    expectf(-148.5, 8, 0, "   -149.");
+    expectf(0.5, 8, 0, "      1.");
+    expectf(-0.5, 8, 0, "     -1.");
+    expectf(2.5, 8, 0, "      3.");
     // 0.25 is exact in binary, so it rounds up to 0.3.
-    EXPECT_EQ(formatf(0.25, 6, 1), "   0.3");
-    EXPECT_EQ(formatf(0.35, 6, 1), "   0.3");  // 0.35 is stored below the half
-    EXPECT_EQ(formatf(-99999.0, 8, 0), " -99999.");
+    expectf(0.25, 6, 1, "   0.3");
+    expectf(0.35, 6, 1, "   0.3");  // 0.35 is stored below the half
+    expectf(-99999.0, 8, 0, " -99999.");
 }
 
 TEST(FixedPointEditing, SignsOfZero) {
     // -0.3 rounds to zero but keeps its minus sign. Negative zero itself is written without one.
-    EXPECT_EQ(formatf(-0.3, 8, 0), "     -0.");
-    EXPECT_EQ(formatf(0.0, 8, 0), "      0.");
-    EXPECT_EQ(formatf(-0.0, 8, 0), "      0.");
+    expectf(-0.3, 8, 0, "     -0.");
+    expectf(0.0, 8, 0, "      0.");
+    expectf(-0.0, 8, 0, "      0.");
     EXPECT_EQ(formatf0(-0.04, 1), "-0.0");
 }
 
 TEST(FixedPointEditing, OverflowAndNonFinite) {
     // Width 8 with no decimals leaves seven digit columns plus the point. 9999999 fits, but
     // 9999999.5 rounds to eight digits and overflows.
-    EXPECT_EQ(formatf(9999999.0, 8, 0), "9999999.");
-    EXPECT_EQ(formatf(10000000.0, 8, 0), "********");
-    EXPECT_EQ(formatf(9999999.5, 8, 0), "********");
+    expectf(9999999.0, 8, 0, "9999999.");
+    expectf(10000000.0, 8, 0, "********");
+    expectf(9999999.5, 8, 0, "********");
     // A negative value also needs a column for the sign, so -999999 is the widest that fits.
-    EXPECT_EQ(formatf(-999999.0, 8, 0), "-999999.");
-    EXPECT_EQ(formatf(-1000000.0, 8, 0), "********");
-    EXPECT_EQ(formatf(std::numeric_limits<double>::infinity(), 8, 0), "********");
-    EXPECT_EQ(formatf(std::numeric_limits<double>::quiet_NaN(), 8, 0), "********");
+    expectf(-999999.0, 8, 0, "-999999.");
+    expectf(-1000000.0, 8, 0, "********");
+    expectf(std::numeric_limits<double>::infinity(), 8, 0, "********");
+    expectf(-std::numeric_limits<double>::infinity(), 8, 0, "********");
+    expectf(std::numeric_limits<double>::quiet_NaN(), 8, 0, "********");
     // ".50" fits three columns only by dropping the leading zero. With four columns the zero is
     // kept.
-    EXPECT_EQ(formatf(0.5, 3, 2), ".50");  // leading zero dropped only when needed
-    EXPECT_EQ(formatf(0.5, 4, 2), "0.50");
+    expectf(0.5, 3, 2, ".50");  // leading zero dropped only when needed
+    expectf(0.5, 4, 2, "0.50");
+    // A minus sign moves the same steps one column up.
+    expectf(-0.5, 5, 2, "-0.50");
+    expectf(-0.5, 4, 2, "-.50");
+    expectf(-0.5, 3, 2, "***");
     // Without decimals the zero is the only digit: it stays, or the field overflows.
-    EXPECT_EQ(formatf(0.0, 1, 0), "*");
+    expectf(0.0, 1, 0, "*");
     // "-0." needs three columns, one more than the field has.
-    EXPECT_EQ(formatf(-0.3, 2, 0), "**");
-    EXPECT_EQ(formatf(0.3, 2, 0), "0.");
+    expectf(-0.3, 2, 0, "**");
+    expectf(0.3, 2, 0, "0.");
 }
 
 TEST(FixedPointEditing, ShortestWidth) {
@@ -112,6 +172,17 @@
     EXPECT_EQ(formatf0(std::numeric_limits<double>::infinity(), 1), "Infinity");
     EXPECT_EQ(formatf0(-std::numeric_limits<double>::infinity(), 1), "-Infinity");
     EXPECT_EQ(formatf0(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
+    // A field just as wide as the shortest text holds that text, and one column less overflows.
+    for (double v : {12345678.0, -1234567.25}) {
+        const std::string shortest = formatf0(v, 1);
+        const int width = static_cast<int>(shortest.size());
+        expectf(v, width, 1, shortest);
+        expectf(v, width - 1, 1, std::string(shortest.size() - 1, '*'));
+    }
+    // Below one the leading zero gives way first, so the overflow comes a column later.
+    expectf(0.5, 3, 1, "0.5");
+    expectf(0.5, 2, 1, ".5");
+    expectf(0.5, 1, 1, "*");
 }
 
 TEST(FixedColumnReads, Integers) {
@@ -182,6 +253,58 @@
     EXPECT_FALSE(readreal("1e99", 0, v));
 }
 
+TEST(FixedPointEditing, CarriesAtTheHalfBeforeAPowerOfTen) {
+    // The half before a power of ten rounds to one digit more, and the double next to it on the side
+    // of zero does not. The expected digits come from the integer edit.
+    for (int power = 10; power <= 100000; power *= 10) {
+        const double half = power - 0.5;
+        const double below = std::nextafter(half, 0.0);
+        expectf(half, 8, 0, formati(power, 7) + ".");
+        expectf(below, 8, 0, formati(power - 1, 7) + ".");
+        expectf(-half, 8, 0, formati(-power, 7) + ".");
+        expectf(-below, 8, 0, formati(1 - power, 7) + ".");
+    }
+    // At the next power the carry still fits without a sign, but not with one.
+    expectf(999999.5, 8, 0, "1000000.");
+    expectf(-999999.5, 8, 0, "********");
+}
+
+TEST(InPlaceEditing, EachWidthAgreesWithTheStringEdit) {
+    // Widths on both sides of eight columns, with and without room for the value.
+    for (int width = 1; width <= 24; ++width) {
+        const auto size = static_cast<std::size_t>(width);
+        for (std::int64_t v : {std::int64_t{0}, std::int64_t{-7}, std::int64_t{123456789},
+                               std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+            EXPECT_EQ(placed(size, [&](char* dst) { return editi(dst, v, width); }), formati(v, width))
+                << v << " in " << width;
+        }
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            for (double v : {0.0, -0.04, 0.5, -148.5, 9999999.5, -1234567.25, 1e15,
+                             std::numeric_limits<double>::infinity()}) {
+                EXPECT_EQ(placed(size, [&](char* dst) { return editf(dst, v, width, decimals); }),
+                          formatf(v, width, decimals))
+                    << v << " in " << width << '.' << decimals;
+            }
+        }
+    }
+}
+
+TEST(InPlaceEditing, TheReturnedPositionStartsTheNextField) {
+    // A line is built field after field, the last one an overflow; no gap or overlap is left.
+    std::string line(5 + 7 + 8 + 3, '#');
+    char* next = line.data();
+    next = editi(next, 2024, 5);
+    next = editf(next, -1.25, 7, 1);
+    next = editf80(next, 148.5);
+    next = editi(next, 1000, 3);
+    EXPECT_EQ(next - line.data(), static_cast<std::ptrdiff_t>(line.size()));
+    EXPECT_EQ(line,
+              " 2024"
+              "   -1.3"
+              "    149."
+              "***");
+}
+
 TEST(FixedPointEditing, TableFastPathAgreesWithTheGeneralEdit) {
     // The values sit on rounding and overflow boundaries. 0.49999999999999994 is the largest
     // double below one half; adding 0.5 to it in double arithmetic gives 1.0, yet it must be
@@ -207,10 +330,8 @@
                      -1e-300,
                      std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
-        char fast[8];
         // editf80 writes exactly eight characters and returns the pointer just past them.
-        EXPECT_EQ(editf80(fast, v), fast + 8);
-        EXPECT_EQ(std::string(fast, 8), formatf(v, 8, 0)) << v;
+        EXPECT_EQ(placed(8, [&](char* dst) { return editf80(dst, v); }), formatf(v, 8, 0)) << v;
     }
 }
 
@@ -230,6 +351,20 @@
     editf80s(values, fields.data());
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(std::string(fields.data() + 8 * i, 8), formatf(values[i], 8, 0)) << values[i];
+    }
+    // Every run of neighbouring values, empty ones included: a run may end anywhere within a vector,
+    // and must still write nothing outside its own fields.
+    std::string expected;
+    for (float v : values) expected += formatf(v, 8, 0);
+    const std::span<const float> all(values);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t count = 0; first + count <= all.size(); ++count) {
+            const std::string edited = placed(8 * count, [&](char* dst) {
+                editf80s(all.subspan(first, count), dst);
+                return dst + 8 * count;
+            });
+            EXPECT_EQ(edited, expected.substr(8 * first, 8 * count)) << count << " values from " << first;
+        }
     }
 }
 
